The UDP channel tests wait for datagrams without any limit. When an expected datagram never arrives, for example because the filter wrongly refuses a permitted peer, the test program hangs instead of reporting which check failed. The same wait ignores a channel that has failed, although such a channel returns no more packets and its alert can stay set. A missing datagram or a failed channel should turn into an ordinary test failure within a bounded time, both for library channels and for the peers they talk to. Datagrams that do arrive must be checked as strictly as today.

The wait in `await` has only one way out: `inUdpChannelReceive` returns a packet. Otherwise the function creates a barrier, registers an alertable on the channel and calls `pbBarrierPass`, which has no time limit. If the datagram never arrives, the thread stays in that call, and the `EXPECT_EQ` around it is never evaluated. The test program then hangs exactly when it should report a failure.

This is a realistic way for these tests to fail, because sending on a channel never fails visibly. A datagram that the system refuses is simply lost, and so is one to a peer that the filter refuses. A regression in the send path or in the filter would therefore show up as a missing datagram, not as an error value. The tests that wait for a datagram have to treat its absence as an expected kind of failure.

There is a second problem with a failed channel. After an error, `inUdpChannelReceive` returns null for good, even when packets had been queued, while the alert may still be set for those packets. The header of the channel says to look at the error before waiting for the alert, and the present loop does not. In that state each pass finds the barrier open at once, receives null and starts again, so the loop spins instead of blocking.

The filter test shows the effect most clearly. It sends two datagrams from `foe` and one from `friendly`, and then expects "friend". Suppose the filter wrongly refuses the friend as well. Under the present lines the three refused packets may wake the loop, but after them `pbBarrierPass` blocks forever. Under the new lines `await` returns null after at most about 10000 milliseconds, the payload is an empty optional, and the comparison with "friend" fails with a normal message.

I want one deadline for the whole wait, not a fresh timeout for each pass. A refused packet sets the alert too, so a timeout that restarts after every alert could be extended again and again by unwanted traffic. The deadline is computed once from the steady clock, and each pass waits only for the time that is left. I round that time up to whole milliseconds, so that a fraction of a millisecond is still waited for and not treated as expired.

The order inside the loop matters. It receives first, then looks at `inUdpChannelError`, and only then waits. After a timed wait has run out, control returns to the top, so a packet that arrived at the last moment is still taken before the function gives up. A channel that fails while the thread is waiting, without its alert being set, is noticed at the deadline at the latest. I could also register a signalable for the error to shorten that case, but the bound is enough for a test and needs less machinery.

The filter test also waits on the other side, with `friendly.await()`, to see that "yes" goes out to the permitted peer. That member also waits without a limit, so bounding only the library channel would leave half of that test able to hang. The support class offers `receive` and `get`, and its alert functions take the identifier, so I can give the peer its own overload here without touching the shared support code. Both overloads use one small function for the timed wait, which always removes the alertable again.

Returning null has a consequence for the callers. At present the result of `await` goes straight into `support::payload`, which hands the packet on to `inUdpPacketPayload`. A null packet there would probably trip an assertion and abort the program, which is hardly better than a hang. I therefore put an optional string between the two: `nextPayload` is empty when no packet came and holds the text otherwise. This keeps an absent datagram distinct from an empty one, and that distinction matters because two of the rows expect "" as the received payload.

The test with the table of sends needs a little more care. Its rows run in order on one channel, so a datagram that arrives after its row has given up would be mistaken for the next row's datagram. I stop the test with an `ASSERT_TRUE` when nothing arrives, and the message quotes the payload that was expected. If the send of "bytes" were lost, the present code would hang in the first row, while the new code reports that no datagram came for "bytes". A datagram with the wrong content is still an `EXPECT_EQ` failure, so the remaining rows run as they do now.

For the limit I choose 10000 milliseconds. A datagram on the loopback interface normally needs only a tiny part of that, so the value leaves ample room for a heavily loaded machine while a broken test still ends. A successful run does not become slower, because the barrier opens as soon as the alert is set. A much shorter limit would save time only in runs that fail anyway, and it could turn a slow machine into a false failure.

The bounded wait itself deserves a test, since otherwise nothing would exercise the path on which time runs out. The new case takes a fresh channel and a fresh peer, waits 20 milliseconds on each and expects null from both. Then it sends "ping" from the peer to the channel and "pong" back, and expects each payload to arrive. The second half shows that a fruitless wait leaves both ends usable after their alertables have been removed.

I leave the failed channel without a case of its own. Provoking a socket error on demand would need a means that these tests do not use, and a contrived one would make the suite fragile. No existing expectation becomes weaker: the texts "to myself", "friend" and "yes" are still compared exactly, and an empty optional is equal to none of them. The additional needs are the standard headers for the clock and for the optional, both of which I include directly.

@@ -22,8 +22,10 @@
 #include "tr/tr_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
@@ -76,18 +78,61 @@
     return pb::utf8( pb::adopt( inUdpAddressToString( address.get() ) ) );
 }
 
-// Waits for the alert, which a packet that the filter refuses sets as well.
-pb::Ref<struct inUdpPacket> await( const Channel &channel )
-{
+using Clock = std::chrono::steady_clock;
+using Registration = std::function<void( struct pbAlertable * )>;
+
+// Milliseconds after which a datagram that has not arrived counts as lost.
+constexpr pbInt patience = 10000;
+
+// Waits until the alert is set or the deadline is reached. False, without a wait, when the deadline has passed.
+bool waitForAlert( Clock::time_point deadline, const Registration &add, const Registration &del )
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>( deadline - Clock::now() );
+    if ( left.count() <= 0 )
+        return false;
+    const auto barrier = pb::adopt( pbBarrierCreate( 1 ) );
+    const auto alertable = pb::adopt( pbAlertableCreateBarrier( barrier.get() ) );
+    add( alertable.get() );
+    pbBarrierPassTimed( barrier.get(), static_cast<pbInt>( left.count() ) );
+    del( alertable.get() );
+    return true;
+}
+
+// The next packet, or null when the channel has failed or none has come in time. A packet that the filter refuses sets
+// the alert as well, so the deadline holds for all waits together.
+pb::Ref<struct inUdpPacket> await( const Channel &channel, pbInt milliseconds = patience )
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds( milliseconds );
+    const auto add = [&]( struct pbAlertable *alert ) { inUdpChannelReceiveAddAlertable( channel.get(), alert ); };
+    const auto del = [&]( struct pbAlertable *alert ) { inUdpChannelReceiveDelAlertable( channel.get(), alert ); };
     for ( ;; ) {
         if ( auto packet = pb::adopt( inUdpChannelReceive( channel.get() ) ) )
             return packet;
-        const auto barrier = pb::adopt( pbBarrierCreate( 1 ) );
-        const auto alertable = pb::adopt( pbAlertableCreateBarrier( barrier.get() ) );
-        inUdpChannelReceiveAddAlertable( channel.get(), alertable.get() );
-        pbBarrierPass( barrier.get() );
-        inUdpChannelReceiveDelAlertable( channel.get(), alertable.get() );
-    }
+        // After an error the alert may stay set although nothing can be received.
+        if ( inUdpChannelError( channel.get() ) || !waitForAlert( deadline, add, del ) )
+            return nullptr;
+    }
+}
+
+// The same for a peer, whose own await has no deadline.
+pb::Ref<struct inUdpPacket> await( const support::UdpChannel &peer, pbInt milliseconds = patience )
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds( milliseconds );
+    const auto add = [&]( struct pbAlertable *alert ) { in___ImpUdpChannelReceiveAddAlertable( peer.get(), alert ); };
+    const auto del = [&]( struct pbAlertable *alert ) { in___ImpUdpChannelReceiveDelAlertable( peer.get(), alert ); };
+    for ( ;; ) {
+        if ( auto packet = peer.receive() )
+            return packet;
+        if ( !waitForAlert( deadline, add, del ) )
+            return nullptr;
+    }
+}
+
+// What the next packet carries; absent, unlike the empty text of an empty datagram, when none has come.
+template <class Source> std::optional<std::string> nextPayload( const Source &source )
+{
+    const auto packet = await( source );
+    return packet ? std::optional( support::payload( packet ) ) : std::nullopt;
 }
 
 pb::Ref<struct pbBuffer> bytes( const std::string &text )
@@ -122,8 +167,24 @@
     for ( const auto &row : rows ) {
         row.send();
         // The rows run in order, and each waits for its datagram before the next is sent.
-        EXPECT_EQ( support::payload( await( to ) ), row.received );
-    }
+        const auto payload = nextPayload( to );
+        // Ends the test, as a datagram that is merely late would be taken for that of the next row.
+        ASSERT_TRUE( payload ) << "no datagram came for \"" << row.received << "\"";
+        EXPECT_EQ( *payload, row.received );
+    }
+}
+
+TEST( UdpChannel, StillReceivesAfterAWaitInVain )
+{
+    const Channel channel = channelOn( stackOn( "127.0.0.1" ) );
+    const support::UdpChannel peer( "127.0.3.4", any );
+    // Nothing has been sent yet, so both waits run out.
+    EXPECT_FALSE( await( channel, 20 ) );
+    EXPECT_FALSE( await( peer, 20 ) );
+    peer.send( local( channel ).get(), "ping" );
+    EXPECT_EQ( nextPayload( channel ), "ping" );
+    inUdpChannelSendBytes( channel.get(), peer.local().get(), "pong", 4 );
+    EXPECT_EQ( nextPayload( peer ), "pong" );
 }
 
 TEST( UdpChannel, IsMappedToItsLocalAddressAtOnce )
@@ -155,7 +216,7 @@
             ASSERT_TRUE( channel );
             EXPECT_TRUE( pb::adopt( inUdpChannelQosStack( channel.get() ) ).is( qos ) );
             inUdpChannelSendBytes( channel.get(), local( channel ).get(), "to myself", 9 );
-            EXPECT_EQ( support::payload( await( channel ) ), "to myself" );
+            EXPECT_EQ( nextPayload( channel ), "to myself" );
         }
         std::vector<std::string> expected = {
             "[inUdpChannelTryCreate()] optionalLocalPort: -1",
@@ -236,7 +297,7 @@
         // and nothing after it.
         for ( const support::UdpChannel *from : { &foe, &foe, &friendly } )
             from->send( local( channel ).get(), from == &foe ? "foe" : "friend" );
-        EXPECT_EQ( support::payload( await( channel ) ), "friend" );
+        EXPECT_EQ( nextPayload( channel ), "friend" );
         EXPECT_FALSE( pb::adopt( inUdpChannelReceive( channel.get() ) ) );
         EXPECT_EQ( catcher.property( "IN_UDP_CHANNEL", "inFilteredUdpAddress" ), text( foe.local() ) );
         const auto refusals = [&]( const char *refusal ) {
@@ -251,7 +312,7 @@
         // An outgoing refusal is traced once even without high volume.
         EXPECT_EQ( refusals( "[inUdpChannelSendBytes()] inFilterCheckUdpAddress(): false" ), 1 );
         inUdpChannelSendBytes( channel.get(), friendly.local().get(), "yes", 3 );
-        EXPECT_EQ( support::payload( friendly.await() ), "yes" );
+        EXPECT_EQ( nextPayload( friendly ), "yes" );
         EXPECT_FALSE( foe.receive() );
     }
 }
